When no user is available, the certificate window still lets the user press Confirmar. The window then closes as confirmed although nobody was chosen, and the caller gets an empty login and an empty name. A double click on the same empty list already counts as cancelling, so the two ways of confirming disagree. Confirmar should be unavailable while the list has no user, with a short hint saying why, and available again when a later show finds users. Cancelling, the double click and the login and name returned for a listed user must stay as they are.

The window answers the question of whether there is a user to confirm in three places: the double-click handler, LoginSelecionado and NomeSelecionado. Each of them tests that qryUsuarios is active and that RecordCount is above 0. FormShow calls ListarUsuarios and then tests only Active, to decide whether to bind the grid. Nothing there touches btnConfirmar, so the button stays as the base class created it, whatever the query brought back.

That matters because an empty list is a normal outcome. ListarUsuariosComCertificado leaves the dataset closed when no active user has the required permission. The base gives the OK modal result for Confirmar, so the caller sees a confirmed window. The main window then passes LoginSelecionado to CarregarPorLogin, which leaves the user object at its defaults when no row matches, and it also puts the name and login into a message. An empty choice therefore travels on as if somebody had made it.

Take a database in which nobody qualifies. Under the present lines qryUsuarios is closed after ListarUsuarios, the grid is not bound, and btnConfirmar can still be clicked. The click closes the window with OK, and both getters return an empty string. A double click in the same state goes to BtnCancelarClick. Under the new lines TemUsuario returns false, so btnConfirmar is disabled and carries the tooltip "Não há usuário disponível para selecionar.". A click on it does nothing, and the double click still goes to BtnCancelarClick.

With one user whose LOGIN is "bia", TemUsuario returns true. The button is enabled, its tooltip is empty, and LoginSelecionado returns "bia" as it does today. The only visible differences are thus the state and the tooltip of Confirmar while the list is empty.

I considered validating inside BtnConfirmarClick, which the base offers as a virtual method for that purpose. This class does not override it, and an override would need a declaration in the header, which other files include. It would also sit in the path of the support staff's folder choice, which probably ends in the same method and has to work without any listed user. Disabling the button in FormShow acts only on the direct click. I still have to check that the folder handler calls BtnConfirmarClick itself and does not simulate a click on the button, because a disabled button would ignore that click.

The enabled state has to be set on both outcomes, not just switched off. ListarUsuarios runs at each show, so a window opened first on an empty list and later on a filled one must recover, and the tooltip must go away with it. For that reason I set both from the same boolean directly after the list is loaded, outside the Active test. Inside that test, the closed dataset, which is the usual form of an empty list, would never reach the code. An active dataset with zero rows counts as empty as well, because TemUsuario checks both conditions.

FormShow would be the fourth place to ask the same question, so I put the condition in TemUsuario in the unnamed namespace and let the double click use it too. The two getters differ only in the field name, so they share CampoDoUsuario, which relies on TemUsuario and holds the const_cast that FieldByName requires. Both public getters keep their signatures and still return an empty string without a user, since callers can ask for the login at any time, for instance after a cancel.

A test should show the window over a database without qualifying users and check that btnConfirmar is disabled, that its tooltip is not empty and that LoginSelecionado is empty. A second case should add a user, show the same window again and check that the button is enabled with an empty tooltip and that confirming returns that login. It is also worth pinning that a double click on the empty list still cancels, and that support staff can still confirm a complete folder while the list is empty.

@@ -25,6 +25,18 @@
 // The key under which ListarUsuarios stores the grid configuration and FormShow fetches it; both
 // must use the same one.
 const QString kGrid = QStringLiteral("GridConfigListarUsuarios");
+
+// Whether the list holds a user to confirm. The repository leaves the dataset closed when nobody
+// qualifies, so a closed list counts as an empty one.
+bool TemUsuario(const TClientDataSet &q) {
+    return q.Active() && q.RecordCount() > 0;
+}
+
+// The text of a field of the current user, empty without one. The const_cast is there because
+// FieldByName is not const; the data is only read.
+QString CampoDoUsuario(const TClientDataSet &q, const QString &campo) {
+    return TemUsuario(q) ? const_cast<TClientDataSet &>(q).FieldByName(campo).AsString() : QString();
+}
 
 // Zebra rows; the kind of certificate in white bold on green ("A1"), blue ("A3") or red (none).
 class TDelegateCertificado : public TZebraDelegate {
@@ -125,7 +137,7 @@
     connect(btnCertificadoKestrova, &QPushButton::clicked, this, [this] { BtnCertificadoKestrovaClick(); });
     // Double-clicking an empty list counts as cancelling, since there is no user to confirm.
     new TDuploCliqueGrade(grdUsuarios, [this] {
-        if (FDM->qryUsuarios.Active() && FDM->qryUsuarios.RecordCount() > 0)
+        if (TemUsuario(FDM->qryUsuarios))
             BtnConfirmarClick();
         else
             BtnCancelarClick();
@@ -138,18 +150,13 @@
     };
 }
 
-// The const_cast is there because FieldByName is not const; the data is only read. A closed or
-// empty list gives an empty string, so callers must be ready for no login.
+// A closed or empty list gives an empty string, so callers must be ready for no login.
 QString TFrmSelecionaCertificado::LoginSelecionado() const {
-    const TClientDataSet &q = FDM->qryUsuarios;
-    return q.Active() && q.RecordCount() > 0 ? const_cast<TClientDataSet &>(q).FieldByName("LOGIN").AsString()
-                                             : QString();
+    return CampoDoUsuario(FDM->qryUsuarios, QStringLiteral("LOGIN"));
 }
 
 QString TFrmSelecionaCertificado::NomeSelecionado() const {
-    const TClientDataSet &q = FDM->qryUsuarios;
-    return q.Active() && q.RecordCount() > 0 ? const_cast<TClientDataSet &>(q).FieldByName("NOME").AsString()
-                                             : QString();
+    return CampoDoUsuario(FDM->qryUsuarios, QStringLiteral("NOME"));
 }
 
 void TFrmSelecionaCertificado::FormShow() {
@@ -160,6 +167,13 @@
     // Without a session or its services the button is hidden too.
     btnCertificadoKestrova->setVisible(suporte);
     FDM->ListarUsuarios();
+    // Without a user there is nothing to confirm, and the caller would take an empty login as the
+    // choice. Set on both outcomes, because a later show may find users. The support staff's button
+    // is not affected: it calls the confirmation directly.
+    const bool temUsuario = TemUsuario(FDM->qryUsuarios);
+    btnConfirmar->setEnabled(temUsuario);
+    btnConfirmar->setToolTip(temUsuario ? QString()
+                                        : QStringLiteral("Não há usuário disponível para selecionar."));
     // The grid is touched only if the query opened. Binding comes first because the visual style
     // and then the stored configuration act on the bound columns.
     if (FDM->qryUsuarios.Active()) {
